When the memory for a loader error message cannot be allocated, dlerror returns only a fixed text about the failed allocation, and what actually went wrong, such as the missing symbol's name, is lost. That detail matters most when memory is short. One thread at a time should still get its real message in that situation. A message too long for the space set aside may be cut, visibly ending in "...". Other threads short of memory meanwhile keep getting the fixed text. The space may be reused once its thread calls dlerror again, reports another error or exits.

The weak spot is in set_dlerror. When the new message does not fit where the last one was (n > room), it frees the old buffer, asks private_malloc for a new one and formats into it only if that succeeds. If it fails, buf stays null and goes into me->dlerror_buffer as null. dlerror then sees the pending flag with no buffer and returns "Dynamic linker failed to allocate memory for error message". At that moment fmt and its arguments are still at hand, so the real message is thrown away only for want of somewhere to write it.

The smallest remedy is a static buffer inside the library. Keeping the old buffer and writing a cut message into it would help only a thread that already has one, and its size follows from the previous message, which may be very short. A buffer in each thread's descriptor would serve every thread, but the descriptor has a fixed layout that other code relies on, and every thread would pay for a rare case. One shared reserve costs 256 bytes plus a flag word and covers the usual case, in which one thread hits the failure and reports it.

Because the reserve is shared, it needs an owner. I use an int that a_cas moves from 0 to 1 to claim the reserve and a_store sets back to 0. Both operations are full barriers, so a thread that claims the reserve cannot interleave with the previous holder's last use of it. A failed claim returns null, which leads to the present fixed text. No thread ever waits, and two threads never share the text. A lock would be worse here, since there is nothing useful to wait for.

The holder is simply the thread whose dlerror_buffer points at the reserve, so no new field is needed. This does mean that the pointer can no longer be assumed to be a private allocation, and each place that frees or reuses it has to respect that. In set_dlerror I give the reserve back before the old buffer is looked at. Otherwise private_free could be handed a static address, and a run of short messages could stay in the reserve long after memory has come back. The new message therefore tries a normal allocation first and claims the reserve again only if that fails too.

Thread exit needs the same care. dlerror_thread_exit puts the buffer on the orphans queue, and free_orphans later passes each entry to private_free. The reserve must not go that way, so the exit path gives it back and returns. That is a single atomic store and does not touch the allocator, so it respects the rule that the allocator's lock must not be taken while the thread-list lock is held. Threads with an allocated buffer still queue it as they do now.

There is one more moment to release it. A thread that reads its message and never meets another error would otherwise keep the reserve for the rest of its life. When dlerror finds no pending message, the text from an earlier call has already been handed out, and the interface lets a later dlerror call invalidate it. I release the reserve there and still return null. For an allocated buffer nothing changes at that point, so only a message kept in the reserve has the shorter life.

The length needs a decision. I format with the reserve's full size as the bound, and if n is greater than 256 I overwrite the last four bytes with "..." and its terminator. The existing first call already passes a room that can be smaller than the message and compares the returned length with it, so format_message is evidently bounded by its size argument. Writing the terminator myself also means that the result does not depend on how format_message ends a cut string. A visible mark is better than a silently shortened symbol name, which could be mistaken for a real one.

Take a thread with no earlier message that looks up main_missing when private_malloc returns null. The message "Symbol not found: main_missing" has 30 characters, so n is 31. Today buf stays null and dlerror returns the fixed text. With the reserve free, a_cas returns 0, the 31 bytes are written there, and dlerror returns "Symbol not found: main_missing". The next dlerror call returns null and frees the reserve.

Now take a missing name of 300 characters under the same conditions. The message has 318 characters and n is 319. Today the result is again the fixed text. With the reserve, the caller gets the first 252 characters of the message, which include 234 characters of the name, followed by "...". That is 255 characters and a terminator, exactly the 256 bytes available. A message with n equal to 256 fits whole and gets no mark.

Errno needs attention because messages can use %m. The failed private_malloc has probably set errno to ENOMEM, so the saved value must be restored before formatting into either destination. I therefore move that assignment ahead of the choice between them. One limit remains after fork: if a thread that does not exist in the child held the reserve, the child sees it as taken for good and gets the fixed text, which is no worse than today.

A test should make allocation fail and check the full short message, then null on the second call. It should check that a message with n of 256 is whole and that one with n of 257 ends in "...". A second thread that fails while the first holds the reserve should get the fixed text, and it should succeed once the first has called dlerror again or exited. The existing checks, such as the one for "Symbol not found: main_missing" followed by a null result, run with memory available and should see the same texts as before.

@@ -2,8 +2,10 @@
 //
 // Each thread's descriptor holds its last message (a private allocation)
 // and a pending flag; dlerror hands the message out once.  When the
-// message cannot be allocated the buffer stays null while the flag is set,
-// and dlerror returns a fixed text instead.  A thread that exits leaves its
+// message cannot be allocated it goes to a static reserve, which one thread
+// holds at a time, cut short if it is too long for it.  When the reserve is
+// taken the buffer stays null while the flag is set, and dlerror returns a
+// fixed text instead.  A thread that exits leaves an allocated
 // buffer on a lock-free queue that the next message setter drains: the
 // exiting thread holds the thread-list lock, under which the allocator's
 // lock must not be taken.
@@ -22,6 +24,13 @@
 // Buffers of exited threads, linked through their first word.
 char *volatile orphans;
 
+// The message of a thread that could not allocate one.  The thread whose
+// dlerror_buffer points here holds the reserve; it is never freed and never
+// queued, only given back.
+constexpr size_t kReserveSize = 256;
+char reserve[kReserveSize];
+volatile int reserve_taken;
+
 void free_orphans()
 {
     char *p = __atomic_exchange_n(&orphans, nullptr, __ATOMIC_ACQ_REL);
@@ -33,6 +42,30 @@
     }
 }
 
+// Claims the reserve and formats a message of n bytes (its null included)
+// into it; one that does not fit ends in "...".  Returns null when another
+// thread holds the reserve.
+char *reserve_message(size_t n, const char *fmt, __builtin_va_list ap)
+{
+    if (a_cas(&reserve_taken, 0, 1) != 0)
+        return nullptr;
+    format_message(reserve, kReserveSize, fmt, ap);
+    if (n > kReserveSize)
+        mem_copy(reserve + kReserveSize - 4, "...", 4);
+    return reserve;
+}
+
+// Gives the reserve back if `t` holds it, and returns whether it did.
+// Takes no lock.
+bool release_reserve(Thread *t)
+{
+    if (t->dlerror_buffer != reserve)
+        return false;
+    t->dlerror_buffer = nullptr;
+    a_store(&reserve_taken, 0);
+    return true;
+}
+
 } // namespace
 
 void set_dlerror(const char *fmt, __builtin_va_list ap)
@@ -40,6 +73,9 @@
     int saved = errno;  // for %m, whatever freeing does to it
     free_orphans();
     Thread *me = self();
+    // A message in the reserve is not written over in place: the new one
+    // gets memory of its own if there is some by now.
+    release_reserve(me);
     __builtin_va_list again;
     __builtin_va_copy(again, ap);
     // A message that fits where the last one was is written there at once:
@@ -53,10 +89,11 @@
     if (n > room) {
         private_free(buf);
         buf = (char *)private_malloc(n < kMinBuffer ? kMinBuffer : n);
-        if (buf) {
-            errno = saved;
+        errno = saved;
+        if (buf)
             format_message(buf, n, fmt, again);
-        }
+        else
+            buf = reserve_message(n, fmt, again);
     }
     __builtin_va_end(again);
     me->dlerror_buffer = buf;
@@ -74,6 +111,9 @@
 
 void dlerror_thread_exit(Thread *t)
 {
+    // The reserve is no allocation, so it must not reach the queue.
+    if (release_reserve(t))
+        return;
     char *buf = t->dlerror_buffer;
     t->dlerror_buffer = nullptr;
     char *head = orphans;
@@ -90,8 +130,12 @@
 VELA_EXPORT char *dlerror(void)
 {
     Thread *me = self();
-    if (!(me->flags & kDlerrorPending))
+    if (!(me->flags & kDlerrorPending)) {
+        // The last message was handed out by an earlier call, and this one
+        // ends its life: another thread may need the reserve.
+        release_reserve(me);
         return nullptr;
+    }
     me->flags &= (uint8_t)~kDlerrorPending;
     if (!me->dlerror_buffer)
         return (char *)"Dynamic linker failed to allocate memory for error message";
